The on-screen inspector test reads the picture with the red overlays shown and then hidden, and stops there. It does not check that the title and panel text stay when the overlays are hidden, or that pressing the key again brings the overlays back. It also says nothing about the colours: a descendant is drawn white while it is selected and should get its own colour back afterwards, and the inspected entity should keep its colour throughout. Please cover these cases from the real frame, since a fault there would leave a program's scene visibly wrong after debugging.

The present test selects the cylinder, reads one pixel on it while the overlays are shown, counts white pixels in the title and panel areas, then taps Keypad0 and reads the same pixel again as `plain`. All the later checks look only at those two states. The overlay key therefore works in one direction only as far as this test knows, and the text is counted only while the overlays are shown.

The second gap concerns colour. The inspector shows the selected descendant white and gives its own colour back when the selection moves on, and it never whitens the inspected entity itself. The test relies on the white, because it expects the green and blue of `plain` to lie within 16 of its red, but it never moves the selection away. A saved colour that is not restored would leave a user's entity white in the scene, and this test would still pass.

For the overlay key I extend the existing test, because the state it needs is already there. Once `plain` is read, the overlays are hidden and the text of that frame is still in the back buffer, so I count the title and panel areas again with the same rectangles. The limits stay at 200 and 400. I do not require equal counts, since the picture behind the text can differ a little between the two states and the test only needs to know that the text is there.

Then I tap Keypad0 a second time and draw two frames, because an overlay change made by the inspector shows in the world only from the next frame on. The pixel should match `marked` again. Suppose `marked` is (120, 70, 70) and `plain` is (200, 200, 200), and a fault makes the second press do nothing. The present lines stop before that press and pass. With the new lines `reshown` is (200, 200, 200), which is 130 away from `marked` in green, far beyond the tolerance of 8, so the check fails.

The colour case deserves its own test, because it needs a reading from before any inspection has happened. It draws the world, finds one pixel on the cylinder and one on the sphere, and keeps both colours. After that it selects the cylinder, reads again, moves the selection back to the sphere, and reads a third time. The comparison with the first reading is stronger than a check for some purple shade, since it asks for the colour the entity really had under the same light.

The overlays have to be hidden for this test. A translucent red sphere around the selection would tint the pixels and hide the very difference I want to see, so Keypad0 is tapped together with KeypadAdd. I also read the pixels straight after `RenderWorld`, before the inspector writes over the frame. Otherwise a panel line or a marker letter could land on the chosen spot, and the test would be measuring text.

To move the selection back I set `TDebug::cno` to 0. It is public class-level state that carries over between calls, and its value 0 stands for the inspected entity. The keypad's minus key would do the same for a user, but the keypad walk is probably better pinned down by the tests that need no display. Here the point is what the picture shows once the selection has left the cylinder, and setting the selection directly keeps that separate from key handling.

As an example, take light that scales a white material to (200, 200, 200) at the chosen pixel. The cylinder's colour of 200, 120, 220 then reads about (157, 94, 173) before inspection. While it is selected the pixel reads (200, 200, 200), which passes the greyness check and is more than 20 above the earlier green. If the colour were never given back, the last reading would still be (200, 200, 200), and the green channel alone would miss the earlier 94 by 106 against a tolerance of 2.

Two checks guard against a badly chosen spot. If the pixels fell on the background, "unchanged" would hold trivially. So the cylinder's first reading must have red and blue at least 21 above green, and the sphere's first reading must have blue at least 61 above red. Both margins are meant to be well below what the lit colours give, while still ruling out the dark blue clear colour.

Both tests need the same projection step, and the existing one writes it out by hand with its offset of 3 pixels up and left. I move that into the fixture as `OnScreen`, so the offset and its reason stand in one place, and the existing test keeps its names `x` and `y`. The helper depends on a view having been drawn, because `CameraProject` works from the view the camera last drew, so the new test starts with `RenderWorld`. A second small helper, `WorldPixelAt`, draws the world and reads one pixel without text.

The existing checks keep their limits. The last one, which expects no white in a corner where no text goes, now reads the frame with the overlays shown again instead of hidden. That area should hold neither text nor overlay in either state, so its meaning is the same. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inspector over the engine's sample scene on a real display: the red overlays over the
-// selected entity and the title and panel text over the picture, read back from the frame.
+// selected entity, shown, hidden and shown again, the white it is drawn in while it stays
+// selected, and the title and panel text over the picture, read back from the frame.
 // Skipped where no display can be opened, unless the test script has started a virtual one.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,23 @@
         return prismatek::TDebug::DebugEntity(sphere, camera, keys);
     }
 
+    struct ScreenPoint {
+        int x, y;
+    };
+
+    // A pixel on the entity: its position on screen, moved a little up and left to stay clear
+    // of the marker letter written there. The camera must have drawn a view before.
+    ScreenPoint OnScreen(const TEntityPtr& entity) {
+        CameraProject(camera, EntityX(entity, 1), EntityY(entity, 1), EntityZ(entity, 1));
+        return {static_cast<int>(ProjectedX()) - 3, static_cast<int>(ProjectedY()) - 3};
+    }
+
+    // The world alone, read before the inspector writes any text over it.
+    Rgb WorldPixelAt(const ScreenPoint& point) {
+        RenderWorld();
+        return PixelAt(point.x, point.y);
+    }
+
     TCameraPtr camera;
     TMeshPtr sphere;
     TMeshPtr cylinder;
@@ -75,9 +93,7 @@
     ASSERT_EQ(Frame(), cylinder);
     ASSERT_EQ(Frame(), cylinder);
 
-    // The cylinder's middle on screen, a little up and left of its "O".
-    CameraProject(camera, EntityX(cylinder, 1), EntityY(cylinder, 1), EntityZ(cylinder, 1));
-    const int x = static_cast<int>(ProjectedX()) - 3, y = static_cast<int>(ProjectedY()) - 3;
+    const auto [x, y] = OnScreen(cylinder);
     const Rgb marked = PixelAt(x, y);
     const int title_white = CountWhite(ReadPixels(0, 0, 320, 16));
     const int panel_white = CountWhite(ReadPixels(0, 80, 400, 160));
@@ -86,6 +102,13 @@
     Frame();
     Frame();
     const Rgb plain = PixelAt(x, y);
+    const int hidden_title_white = CountWhite(ReadPixels(0, 0, 320, 16));
+    const int hidden_panel_white = CountWhite(ReadPixels(0, 80, 400, 160));
+
+    keys.TapKey(platform::key::Keypad0);  // and shown again
+    Frame();
+    Frame();
+    const Rgb reshown = PixelAt(x, y);
 
     // Unmarked, the selected cylinder shows white. The copy (half red, drawn through
     // everything) and the sphere (a quarter red) turn it red; with zero normals the copy
@@ -97,7 +120,39 @@
     EXPECT_LT(marked[1], plain[1] - 80);
     EXPECT_GT(title_white, 200);  // "Entity: 1/1. Name: cylinder. Class: Mesh"
     EXPECT_GT(panel_white, 400);  // two columns of brush lines
+    // The key hides the overlays, not the text, and a second press brings them back.
+    EXPECT_GT(hidden_title_white, 200);
+    EXPECT_GT(hidden_panel_white, 400);
+    EXPECT_TRUE(Near(reshown, marked, 8));
     EXPECT_EQ(CountWhite(ReadPixels(600, 300, 40, 40)), 0);  // nothing drawn where no text goes
+}
+
+TEST_F(InspectorOnScreen, ShowsTheCylinderWhiteWhileSelectedAndGivesItsColourBack) {
+    RenderWorld();
+    const ScreenPoint on_cylinder = OnScreen(cylinder);
+    const ScreenPoint on_sphere = OnScreen(sphere);
+    const Rgb cylinder_before = WorldPixelAt(on_cylinder);
+    const Rgb sphere_before = WorldPixelAt(on_sphere);
+    // The pixels lie on the purple (200, 120, 220) and the blue (80, 160, 255) mesh.
+    EXPECT_GT(cylinder_before[0], cylinder_before[1] + 20);
+    EXPECT_GT(cylinder_before[2], cylinder_before[1] + 20);
+    EXPECT_GT(sphere_before[2], sphere_before[0] + 60);
+
+    keys.TapKey(platform::key::KeypadAdd);
+    keys.TapKey(platform::key::Keypad0);  // the overlays hidden: no red over the colours
+    ASSERT_EQ(Frame(), cylinder);
+    ASSERT_EQ(Frame(), cylinder);
+    const Rgb selected = WorldPixelAt(on_cylinder);
+    EXPECT_NEAR(selected[0], selected[1], 16);
+    EXPECT_NEAR(selected[0], selected[2], 16);
+    EXPECT_GT(selected[1], cylinder_before[1] + 20);
+    EXPECT_TRUE(Near(WorldPixelAt(on_sphere), sphere_before, 2));
+
+    // Back to the inspected entity, which is never shown white itself.
+    prismatek::TDebug::cno = 0;
+    ASSERT_EQ(Frame(), sphere);
+    EXPECT_TRUE(Near(WorldPixelAt(on_cylinder), cylinder_before, 2));
+    EXPECT_TRUE(Near(WorldPixelAt(on_sphere), sphere_before, 2));
 }
 
 }  // namespace
